The rescue tests have no case for an image that stops accepting data, for instance when the disk holding it fills up, because the in-memory image accepts every write. Cover that case: the run should end by reporting the write failure, its map should call no sector rescued that the image lacks, and a later run on the same map should complete the image once writes succeed again.

`MemoryImage::write` copies the bytes and returns true whatever happens, so no test built on this fake can make `Rescuer` see a failed write. `RescueEnd` has a `WriteFailed` value for an image that could not be written, and with this fake that value is out of reach. The gap matters because a full target disk is an ordinary event when imaging a medium. It is also where a mistake costs most: if the map calls a block rescued that never reached the image, a resumed run does not read it again and the loss stays silent.

I give the fake a write counter and a `failFrom` threshold, where 0 means that writes never fail. The counter goes up before the comparison, so `failFrom = 5` lets four writes through and refuses the fifth and every later one. Today a fifth write is copied and answered with true; under the new lines it returns false and leaves `bytes` untouched. With the default of 0 the condition is false, so existing tests still have each write copied and accepted. The comment above the class says that it accepts every write, so it has to change too.

A separate `RescueOutput` that always fails would be simpler, but it would stop the run before anything was rescued, and the check on rescued sectors would have nothing to look at. It could not show recovery on the same image either. A threshold that the test can clear gives both halves of the story: a partly filled image first, then a working one.

The new test expects `WriteFailed` from the first run and requires some bytes to be `Rescued` and some still `NotTried`. The first of these keeps the following loop from passing on an empty set. The second holds because the default block is 64 KiB, so four successful writes cover at most 256 KiB of a 2 MiB medium. The loop then compares every sector that the map calls `Rescued` with the medium. If the block of the refused write were marked before its write succeeded, its sectors would still be zeros in the image, and `memcmp` would report the first of them, since the medium's pattern is not all zeros in any sector.

I leave the state of the refused block itself open, because the contract only needs it not to be `Rescued`; it probably stays `NotTried`. I also do not pin the number of writes attempted, since that is a detail of how the run winds down. After `failFrom` goes back to 0, the same map and image go through a second run, which must end with `Finished` and satisfy `expectImageAndMap`. That shows that the refused data is fetched again and that a write failure leaves no good sector recorded as bad.

@@ -54,16 +54,23 @@
     std::uint64_t reportedSize = 0;
 };
 
-// Starts zeroed and accepts every write, so sectors never written compare as zeros.
+// Starts zeroed, so sectors never written compare as zeros. The write is counted first, so
+// failFrom = 5 makes the fifth and later writes fail with nothing copied, as on a full disk, and 0
+// accepts every write.
 class MemoryImage final : public RescueOutput {
 public:
     explicit MemoryImage(std::uint64_t size) : bytes(size, 0) {}
     bool write(std::uint64_t offset, const void* buffer, std::size_t length) override {
+        ++writes;
+        if (failFrom != 0 && writes >= failFrom)
+            return false;
         std::memcpy(bytes.data() + offset, buffer, length);
         return true;
     }
     bool flush() override { return true; }
     std::vector<unsigned char> bytes;
+    std::uint64_t writes = 0;
+    std::uint64_t failFrom = 0;
 };
 
 class RescuerTest : public ::testing::Test {
@@ -196,6 +203,28 @@
     EXPECT_NE(map.currentPhase, '+');
 }
 
+// The image refuses writes from the fifth on: the run ends with WriteFailed, and every sector its
+// map calls rescued is in the image. Once writes succeed, a second run completes the image.
+TEST_F(RescuerTest, WriteFailureStopsAndTheNextRunCompletesTheImage) {
+    RescueMap map(kSectors * kSector);
+    image.failFrom = 5; // four blocks written, then the disk is full
+    EXPECT_EQ(rescue(map), RescueEnd::WriteFailed);
+    EXPECT_GT(map.bytesIn(BlockState::Rescued), 0u);
+    EXPECT_GT(map.bytesIn(BlockState::NotTried), 0u);
+    for (std::uint64_t s = 0; s < kSectors; ++s) {
+        if (map.stateAt(s * kSector) != BlockState::Rescued)
+            continue;
+        ASSERT_EQ(std::memcmp(image.bytes.data() + s * kSector, medium.bytes.data() + s * kSector,
+                              kSector),
+                  0)
+            << "sector " << s << " is called rescued but is not in the image";
+    }
+
+    image.failFrom = 0;
+    EXPECT_EQ(rescue(map), RescueEnd::Finished);
+    expectImageAndMap(map);
+}
+
 // sizeNow reports half the size throughout and requests fail as Gone from the fifth; the run must
 // end with SizeChanged rather than MediumGone.
 TEST_F(RescuerTest, SizeChangeStopsTheRun) {
